When a branch's collection account is not registered, the operator is only told to register it. This happens even when the same number is registered at another bank, so the branch may simply name the wrong one. Following the message can then create a second, wrong account. The message should also name the account found and where to choose it on the branch. It should include any expense data the branch needs in order to be saved. When just one of the expense account and sub-account is missing, the message should ask for that one alone, not both.

The check for an unregistered account has a single answer. It reads `bancoconta` into `banco` and calls `contaPorNumero(c, banco, conta)`. When that gives nothing, it adds one step asking for the account in "6 - Contas Bancárias". That is right when the number is unknown everywhere. It is misleading when the number is registered at a different bank, because the same number at two banks is two accounts. In that case the branch's choice is at least as suspect as the register.

The second weakness is in the expense step. The condition is an "or" over `contadespesa` and `subconta`, but the text is fixed and always asks for "a conta e a sub-conta de despesas". A branch that already has its expense account and lacks the sub-account is therefore told that both are missing. The operator goes looking for a problem that is not there.

The two problems meet. Choosing a different account means saving the branch again, and the existing text says that the branch is not saved with the account unless the expense pair is filled. So a step that sends the operator back to the branch's page has to bring the expense step with it, exactly as the missing-account case does. Otherwise the operator learns about the pair only when the save fails, which defeats the purpose of gathering the missing steps in one message.

For the lookup I use `contaPorNumero` again with bank 0, which is documented as the first account registered with that number. I do it only after the lookup by bank has failed, so a branch in good order pays for no extra query. I also do it only when `banco` is not 0, since otherwise it would repeat the query that has just found nothing. I do not put the account found into `p.conta` and carry on. That would number boletos on an account nobody chose, and at a bank the branch does not name. The operator has to decide.

For the text I keep the present sentence as the beginning of the step and append an alternative when another account exists. Registering the chosen account may still be the right remedy, for example when the company really has the same number at two banks, so the message must not withdraw it. When no other account has the number, the step reads exactly as it does now, including the final full stop. Only one alternative is named even if several banks have the number. The wording makes it conditional on that account being the right one.

The expense wording moves into a small helper, `passoDespesas`, because two branches of the code now need it. It returns an empty string when both values are present. It otherwise chooses between the pair, the account alone and the sub-account alone, with the pronoun to match. With both missing, the sentence is the one used today. Its opening "na mesma página" still makes sense after the new alternative, because that alternative ends by pointing to the branch's page through `paginaFilial`.

Take branch 1 with `conta` 45678-9 and `bancoconta` 4, while the register has that number only at bank 1. Today the single step is to register 004 - 45678-9. With the change, the same step goes on to say that, if the right account is 001 - 45678-9, already registered with the same number, it is to be chosen on the branch's page. If the branch also lacks its sub-account, a second step asks for "a sub-conta de despesas". Now take a branch with no collection account, `contadespesa` 12 and an empty `subconta`. Today its second step asks for both. Afterwards it asks for the sub-account alone and ends the parenthesis with "sem ela" in place of "sem elas".

The laser screen passes the branch, the laser flag and a date, and it needs no change, since the signature and the result type stay as they are. What a caller can notice is a longer text, and a possible second item where an unregistered account used to give one. One point remains to be checked: the lookup takes no company group, so the account it names could probably belong to another group. The conditional wording limits the harm.

Tests should pin down a number registered at another bank, with the expense pair complete, half filled and empty, and should expect `p.conta` to stay unset in all three. They should also cover a number registered nowhere and a branch whose `bancoconta` is 0, both of which must give the present sentence and no expense step. For a branch without an account, each of the two half-filled pairs deserves its own case, next to the empty pair with its unchanged text.

@@ -2,7 +2,8 @@
  * Checks, before any boleto is numbered, that a branch has what its slips need, and gathers what
  * is missing into one operator message. verificarBoletos goes from the branch's row to the
  * registered account and then, for laser printing, to the slip data; it stops at a stage whose
- * result the next one needs. It only reads the branch and account and fills a result, so callers
+ * result the next one needs. When the chosen account is not registered, its number is looked for at
+ * the other banks, since the branch may name the wrong one. It only reads and fills a result, so callers
  * test ok() before using the account or numbering.
  */
 #include "banking/PendenciasBoleto.h"
@@ -15,6 +16,24 @@
 
 const QString paginaFilial = QStringLiteral("\"1 - Arquivos\" > \"9 - Configurações\" > \"Filiais\", a filial, página "
                                             "\"Cobrança e Contas de Despesas\" (departamento financeiro)");
+
+// The step for what is missing of the expense pair of the collection fee, worded to follow a step that
+// ends on the branch's page; empty when the branch has both.
+QString passoDespesas(const QString& despesa, const QString& subconta)
+{
+    if (!despesa.isEmpty() && !subconta.isEmpty())
+        return QString();
+    QString falta = QStringLiteral("a conta e a sub-conta de despesas");
+    QString pronome = QStringLiteral("elas");
+    if (!despesa.isEmpty() || !subconta.isEmpty()) {
+        falta = despesa.isEmpty() ? QStringLiteral("a conta de despesas") : QStringLiteral("a sub-conta de despesas");
+        pronome = QStringLiteral("ela");
+    }
+    return QStringLiteral("na mesma página, %1 para o débito da tarifa da cobrança (a filial não é gravada com a "
+                          "conta corrente sem %2); as contas de despesas são cadastradas em \"1 - Arquivos\" > "
+                          "\"8 - Despesas\" > \"1 - Plano de contas\".")
+        .arg(falta, pronome);
+}
 
 } // namespace
 
@@ -40,27 +59,36 @@
         return f.isEmpty() ? QString() : f.field(0, QLatin1String(nome)).asString().trimmed();
     };
     const QString conta = campo("conta");
+    const QString despesas = passoDespesas(campo("contadespesa"), campo("subconta"));
     if (conta.isEmpty()) {
         p.itens << QStringLiteral("a conta corrente de cobrança da filial %1: %2, \"Conta Corrente:\" (a conta "
                                   "cadastrada em \"1 - Arquivos\" > \"6 - Contas Bancárias\").")
                        .arg(filial, paginaFilial);
-        // The expense pair is asked for only along with a missing account, as it matters for
-        // saving the branch; an account already chosen is not held back by it.
-        if (campo("contadespesa").isEmpty() || campo("subconta").isEmpty())
-            p.itens << QStringLiteral(
-                "na mesma página, a conta e a sub-conta de despesas para o débito da tarifa da "
-                "cobrança (a filial não é gravada com a conta corrente sem elas); as contas de "
-                "despesas são cadastradas em \"1 - Arquivos\" > \"8 - Despesas\" > \"1 - Plano de "
-                "contas\".");
+        // The expense pair is asked for only where the account is to be chosen (here) or chosen again
+        // (below), as it matters for saving the branch; a registered account is not held back by it.
+        if (!despesas.isEmpty())
+            p.itens << despesas;
         return p;
     }
     // Reading row 0 directly is fine here: a non-empty conta proves that the branch row exists.
     const int banco = int(f.field(0, QStringLiteral("bancoconta")).asInteger());
     p.conta = contaPorNumero(c, banco, conta);
     if (!p.conta) {
-        p.itens << QStringLiteral("a conta corrente %1, escolhida na filial %2, em \"1 - Arquivos\" > \"6 - Contas "
-                                  "Bancárias\".")
-                       .arg(nomeConta(banco, conta), filial);
+        // The same number at another bank is another account: it is offered to the operator, never
+        // used in place of the chosen one. With bank 0 the search above was already by number alone.
+        std::optional<ContaBancaria> outra;
+        if (banco != 0)
+            outra = contaPorNumero(c, 0, conta);
+        QString passo = QStringLiteral("a conta corrente %1, escolhida na filial %2, em \"1 - Arquivos\" > \"6 - Contas "
+                                       "Bancárias\"")
+                            .arg(nomeConta(banco, conta), filial);
+        if (outra)
+            passo += QStringLiteral(" ou, se a conta certa é a %1, já cadastrada com o mesmo número, a escolha dela "
+                                    "em %2, \"Conta Corrente:\"")
+                         .arg(nomeConta(outra->codigobanco, conta), paginaFilial);
+        p.itens << passo + QStringLiteral(".");
+        if (outra && !despesas.isEmpty())
+            p.itens << despesas;
         return p;
     }
     if (!laser)
